Setting a 7z comment of more than 65514 UTF-8 bytes succeeds, but the comment then reads back as empty. Changing it adds a second trailer after the first, and clearing it leaves the long trailer in the file. In an archive whose start header gives the true end of the 7z data, a comment trailer right after that data should be found whatever its length. Where such trailers have piled up one after another, the last should be the comment that is read, and replacing or clearing the comment should remove them all. Other files should be searched as they are today.

The writing side and the reading side disagree about how long a comment may be. sevenzip_set_comment calls sevenzip_append_comment_trailer for whatever comment it is given, and nothing in it checks the length. sevenzip_find_comment_trailer walks backwards from the end of the file and stops at lowest, which is the file size less kSearchWindow, 65536. The trailer's marker is at its front, so a trailer longer than 65536 bytes has its marker before the first position the walk can reach. The head is 22 bytes, so the longest comment that can be found again is 65514 bytes of UTF-8.

Take 1000 bytes of 7z data and a comment of 70000 ASCII letters. The trailer is 70022 bytes and the file becomes 71022 bytes. The walk goes down to 71022 - 65536 = 5486 and never tries position 1000, so the result is npos and sevenzip_comment_of returns an empty string. The user has been told that the comment was saved, yet it cannot be read.

The next change makes it worse. With pos at npos, keep is the whole file, 71022 bytes, so setting "second" puts a 28-byte trailer after the long one and gives 71050 bytes. That comment reads back, because its marker at 71022 is inside the window. Clearing the comment then sets keep to 71022, so the long trailer survives in a file that now appears to have no comment. Text that somebody meant to remove is still in the archive.

Raising kSearchWindow only moves the limit, and dropping it would make the walk compare the marker at every position of an archive that has no comment, touching all of a mapped file. The header also documents sevenzip_find_comment_trailer as searching the last 64 KiB, and that statement should stay true. Refusing long comments in sevenzip_set_comment would take away something that succeeds today, and it would not help files that already carry a long trailer.

The format offers a better starting point. A 7z file begins with a 32-byte start header holding its signature and, at bytes 12 and 20, the offset and size of the main header, counted from byte 32. The sum of those three numbers is where the 7z data normally ends, and that is where this program puts its trailer. stated_data_end computes the sum with checked_add and answers npos when the signature is absent, the sum wraps, or the result lies beyond the file. Looking there costs a few small reads, however long the comment is.

From that position find_trailers steps over whole trailers one after another. trailer_end checks the marker, makes sure the stored length fits in the bytes that remain, and gives the position just past the trailer. Each step moves forward by at least 22 bytes, so the loop ends. The run counts only when it holds at least one trailer and stops exactly at the end of the file. The result has two positions, because the callers need different ones: the last trailer holds the current comment, while the first marks how much 7z data to keep.

In the first example, offset plus size is 968, so the data end is 1000. trailer_end gives 1000 + 22 + 70000 = 71022, which is the file size, so both positions are 1000 and the full comment is read. In the 71050-byte file the loop goes from 1000 to 71022 and then to 71050, giving first 1000 and last 71022. The comment read is still "second", and clearing it copies only 1000 bytes, so both trailers go.

When the run does not work out, find_trailers falls back to sevenzip_find_comment_trailer and uses its answer for both positions. That covers a file without the signature, one whose start header is zeroed so that the sum is just 32 with ordinary data there, and one where foreign bytes lie between the 7z data and the trailer. It also covers an archive whose data ends at the end of the file, since a run of no trailers does not count. These cases keep today's answers, including the 64 KiB limit, because nothing in such a file says where a longer trailer would start.

The backward search can use trailer_end as well, since comparing its result with size is the same test as the present one: marker, room for the head, and a length covering exactly the rest. A marker at 70 in a 100-byte file still needs length 8. Having one reading of the trailer head is worth the small rewrite, because two copies could drift apart. The comment on keep and the one about an empty comment must also change, since more than one old trailer may now be dropped.

The stored bytes do not change, so archives written before remain readable. sevenzip_set_comment keeps its signature, its messages and its order of work, so the comment editor needs nothing new. What callers notice is that long comments now appear where an empty string came back, and that saving a comment on a file with piled-up trailers can make it smaller. The listing probably gets its comment through sevenzip_comment_of and would then show long ones too.

A test should set a comment of 70000 letters on a real archive and read it back whole, then replace it with a short one and check that the file size is the bare archive plus one short trailer. Clearing should restore the bare archive byte for byte. Another case should append a long and a short trailer by hand with sevenzip_append_comment_trailer, expect the short comment, and expect clearing to remove both. Comments of 65514 and 65515 bytes are worth pinning down, since today's behaviour changes between them. A file with stray bytes before a short trailer should still give its comment through the fallback.

@@ -1,4 +1,5 @@
-// Comment trailer of 7z archives.
+// Comment trailer of 7z archives. It is looked for where the start header says the 7z data ends,
+// whatever its length, and failing that near the end of the file.
 #include "archive/sevenzip/sevenzip_comment.h"
 
 #include <windows.h>
@@ -18,6 +19,60 @@
 constexpr size_t kTrailerHead = kMarkerSize + 4;
 constexpr size_t kSearchWindow = 65536;
 const uint8_t kCommentKey[8] = {0x6B, 0x0E, 0x93, 0xD2, 0xA7, 0x41, 0x5C, 0xF8};
+
+// The 7z start header: signature, version and CRC, then at 12 and 20 the offset (counted from
+// the end of the start header) and the size of the main header, which ends the 7z data.
+const uint8_t kStartSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr size_t kStartHeaderSize = 32;
+constexpr size_t kHeaderOffsetAt = 12;
+constexpr size_t kHeaderSizeAt = 20;
+
+// Trailers that follow one another up to the end of the file; both npos when there is none.
+struct TrailerRun {
+    size_t first;  // where the 7z data ends
+    size_t last;   // the trailer that ends the file: its comment is the archive's
+};
+
+uint64_t load_u64le(const uint8_t* p) {
+    return uint64_t{load_u32le(p)} | (uint64_t{load_u32le(p + 4)} << 32);
+}
+
+// Where the start header says the 7z data ends; npos when it is no 7z start header or the end
+// it gives lies beyond the file.
+size_t stated_data_end(std::span<const uint8_t> file) {
+    if (file.size() < kStartHeaderSize) return std::string::npos;
+    if (std::memcmp(file.data(), kStartSignature, sizeof(kStartSignature)) != 0) return std::string::npos;
+    uint64_t end = kStartHeaderSize;
+    if (!checked_add(end, load_u64le(file.data() + kHeaderOffsetAt), end)) return std::string::npos;
+    if (!checked_add(end, load_u64le(file.data() + kHeaderSizeAt), end)) return std::string::npos;
+    return end <= file.size() ? static_cast<size_t>(end) : std::string::npos;
+}
+
+// The position just past the trailer at pos (at most the file's size); npos when no whole
+// trailer lies there.
+size_t trailer_end(std::span<const uint8_t> file, size_t pos) {
+    if (file.size() - pos < kTrailerHead) return std::string::npos;
+    if (std::memcmp(file.data() + pos, kMarker, kMarkerSize) != 0) return std::string::npos;
+    const uint32_t length = load_u32le(file.data() + pos + kMarkerSize);
+    const size_t room = file.size() - pos - kTrailerHead;
+    return length <= room ? pos + kTrailerHead + length : std::string::npos;
+}
+
+// The trailers right after the 7z data, when they reach exactly to the end of the file; else
+// the one trailer the search from the end finds.
+TrailerRun find_trailers(std::span<const uint8_t> file) {
+    const size_t first = stated_data_end(file);
+    size_t last = std::string::npos;
+    size_t pos = first;
+    // npos is above any file size, so it ends the walk too.
+    while (pos < file.size()) {
+        last = pos;
+        pos = trailer_end(file, pos);
+    }
+    if (last != std::string::npos && pos == file.size()) return {first, last};
+    const size_t found = sevenzip_find_comment_trailer(file);
+    return {found, found};
+}
 
 void scramble(std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] ^= kCommentKey[i % 8];
@@ -50,19 +105,15 @@
     // down to lowest, so the marker nearest the end is found first; for a 100-byte file it tries
     // 82, then 81, and so on down to 0.
     for (size_t pos = size - kMarkerSize + 1; pos-- > lowest;) {
-        if (std::memcmp(file.data() + pos, kMarker, kMarkerSize) != 0) continue;
-        // A marker less than 22 bytes from the end leaves no room for its length field.
-        if (size - pos < kTrailerHead) continue;
-        const uint32_t length = load_u32le(file.data() + pos + kMarkerSize);
         // Accepted only when the stored length covers exactly the bytes after the head; a marker
         // at 70 in a 100-byte file needs length 8.
-        if (uint64_t{length} == uint64_t{size - pos - kTrailerHead}) return pos;
+        if (trailer_end(file, pos) == size) return pos;
     }
     return std::string::npos;
 }
 
 std::wstring sevenzip_comment_of(std::span<const uint8_t> file) {
-    const size_t pos = sevenzip_find_comment_trailer(file);
+    const size_t pos = find_trailers(file).last;
     if (pos == std::string::npos) return std::wstring();
     // The comment bytes run from just after the marker and length to the end of the file.
     std::vector<uint8_t> bytes(file.begin() + static_cast<ptrdiff_t>(pos + kTrailerHead), file.end());
@@ -78,9 +129,9 @@
         err = L"无法读取 7z 文件: " + path;
         return false;
     }
-    const size_t pos = sevenzip_find_comment_trailer(file.bytes());
-    // keep is the length of the 7z data: everything before an old trailer, or the whole file when
-    // there is none.
+    const size_t pos = find_trailers(file.bytes()).first;
+    // keep is the length of the 7z data: everything before the first old trailer, or the whole
+    // file when there is none. Trailers piled up after one another all go.
     const uint64_t keep = pos != std::string::npos ? pos : file.size();
     const auto write_failure = [&] {
         err = replace_failure_message(path, GetLastError(), L"写入 7z 文件失败");
@@ -95,7 +146,7 @@
     default: return write_failure();
     }
     std::vector<uint8_t> trailer;
-    // An empty comment gives an empty trailer, so the file is rewritten with the old trailer gone
+    // An empty comment gives an empty trailer, so the file is rewritten with the old ones gone
     // and no new one.
     sevenzip_append_comment_trailer(trailer, comment);
     if (!out.put(trailer)) return write_failure();
